The answer reader can move a body from its source to its sink through a pipe instead of through memory, when both sides support it. The tests that read answers from memory never allow this, because neither their source nor their recording sink offers a pipe. A mistake on that route would go unnoticed here. Please cover it: the body must arrive intact for different amounts of pipe room, including none. A body of declared length must stop before the next answer, and one cut short by a close must still deliver what arrived.

`BlockSink` is the sink that records how a body is delivered. It overrides `Accept` and `Take`, appends each block to `bytes`, and keeps `largest` and `blocks`. It does not override `PipeRoom` or `TakeFromPipe`, so it inherits the defaults of `BodySink`: a room of 0 and a `TakeFromPipe` that ignores its arguments. With those defaults, a body can only reach it through `Take`.

The source side has the same limit. `MemorySource` implements only `ReadSome`, and the `ByteSource` default for `MovesToPipe` is false. `AnswerReader` declares that bytes may bypass memory when both the source and the sink can do so. Here neither can, so the existing size check on `sink.largest` and the comparison of `sink.bytes` with `payload` exercise the memory route only.

That matters because the pipe route has its own ways to go wrong. It must first deliver the body bytes that were read ahead together with the header block, then continue from the source without a gap or an overlap. It must respect the room the sink reports, and it must not take more than the framing allows. A correct memory route proves none of this.

I want to stay with in-memory sources rather than open a real connection. The file's opening comment promises tests without a connection, and the interfaces already make that possible: a pipe is just two descriptors, which the reader creates itself. A source only has to write into one end, and a sink only has to read from the other. The opening comment should then mention bodies moved through a pipe as well.

For the sink, I extend `BlockSink` with a constructor argument, `pipeRoom`, which defaults to 0. The existing declaration `BlockSink sink;` therefore still compiles and still reports no room. A separate sink class would duplicate the recording of `bytes`, and the comparison is easier to trust when one object collects both kinds of delivery in order. A new counter, `piped`, tells how many bytes came through the pipe.

`TakeFromPipe` checks that the announced size is no more than `pipeRoom_`, then reads in a loop until it has the whole block. The loop is needed because `read` may return fewer bytes than requested. If it returns 0 or an error, the method throws a `std::runtime_error`, which `KindOf` does not catch because it handles only `HttpFailure`. A broken pipe therefore cannot pass for an expected connection failure.

For the source, I derive `PipeSource` from `MemorySource` and inherit its constructors. `MoveToPipe` calls `ReadSome`, so both routes share one position in the byte string, which is what lets a test detect lost or repeated bytes. Each move writes at most 4096 bytes. If the reader allows 1000 bytes, at most 1000 go into the pipe; if it allows 100000, at most 4096 do. An empty pipe can hold that much, so the write does not wait for a reader on the same thread. At the end of the string it returns 0, which is how `ByteSource` reports a close.

The streaming test is the natural place for the broad comparison, since it already has `payload`, `framing` and `step` at hand. After its present checks, I read the same answer again from a `PipeSource` with rooms of 0, 1000 and `size`. The result must equal `payload` each time, and `largest` must still stay within `kReadBlockSize`, because it measures only the blocks that pass through `Take`. The checks on the plain `MemorySource` stay as they are.

The three rooms have different purposes. With 0, the source offers a pipe but the sink declines it, so `piped` must be 0. With 1000, no single `TakeFromPipe` may announce more than 1000 bytes, although the sink offers that room again on every call. With `size`, the room never forces a move to be smaller than the body. Today the same answer always meets a sink with room 0 and a source that cannot fill a pipe, so none of these differences can appear.

I do not require `piped` to be positive. The comment on the reader's private interface says the bytes may go through a pipe, and it allows for the case where no pipe can be made. The reader probably also uses the pipe only for some framings. Demanding a particular route would tie the tests to a choice the interface leaves open, whereas the delivered bytes and the sink's limit are firm promises. The cost is that these tests would still pass if the reader stopped using the pipe altogether.

The boundary between two answers deserves its own test. The body is `2 * kReadBlockSize` bytes long, which is 65536, and the sink offers 100 bytes more than that. A second answer with status 404 follows directly. The room would let bytes of the second answer through, so only the declared length can stop the body in the right place. The sink must hold exactly the payload, and the next `ReadHead` must return 404. If a move went too far, either the body would be too long or the second status line would be damaged.

The last case is a close in the middle of a body. The answer declares 50000 bytes, but only 40000 arrive. `ReadBody` is documented to throw `ClosedConnection` after the bytes that arrived have gone to the sink, so I expect that kind and all 40000 bytes, for rooms of 0, 1000 and 50000. On the pipe route the close shows up as a 0 from `MoveToPipe` rather than from `ReadSome`, and a reader that handled only the latter would fail here. The new code calls `read` and `write` directly, so I include `<unistd.h>`, and `<stdexcept>` for the exception type.

@@ -1,5 +1,6 @@
 // Reading answers from memory in pieces of every size: line ends, limits,
-// header blocks and body framing, without a connection.
+// header blocks, body framing and bodies moved through a pipe, without a
+// connection.
 
 #include "http/AnswerReader.h"
 #include "BodyCollect.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace {
 
@@ -104,6 +108,8 @@
 // Records the blocks a body arrives in.
 class BlockSink : public BodySink {
 public:
+    // Takes up to pipeRoom bytes at a time from a pipe; with 0, bytes come only through Take.
+    explicit BlockSink(std::size_t pipeRoom = 0) : pipeRoom_(pipeRoom) {}
     // Accepts every head. Each Take appends its block and notes the largest block size seen so
     // far.
     bool Accept(const AnswerHead&) override { return true; }
@@ -112,9 +118,42 @@
         largest = std::max(largest, size);
         ++blocks;
     }
+    std::size_t PipeRoom() const override { return pipeRoom_; }
+    // Reads the whole block out of the pipe; it may not be larger than the room offered.
+    void TakeFromPipe(int pipeRead, std::size_t size) override {
+        EXPECT_LE(size, pipeRoom_);
+        std::string block(size, '\0');
+        for (std::size_t got = 0; got < size;) {
+            const ssize_t n = ::read(pipeRead, block.data() + got, size - got);
+            if (n <= 0)
+                throw std::runtime_error("the pipe holds less than the block");
+            got += static_cast<std::size_t>(n);
+        }
+        bytes += block;
+        piped += size;
+    }
     std::string bytes;
     std::size_t largest = 0;
     int blocks = 0;
+    std::size_t piped = 0; // how many of the bytes came through the pipe
+
+private:
+    std::size_t pipeRoom_;
+};
+
+// A MemorySource that can also write its bytes into a pipe.
+class PipeSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool MovesToPipe() const override { return true; }
+    // One write of at most 4096 bytes, which an empty pipe has room for.
+    std::size_t MoveToPipe(int pipeWrite, std::size_t max) override {
+        char block[4096];
+        const std::size_t size = ReadSome(block, std::min(max, sizeof block));
+        if (size > 0 && ::write(pipeWrite, block, size) != static_cast<ssize_t>(size))
+            throw std::runtime_error("the pipe does not take the block");
+        return size;
+    }
 };
 
 TEST(AnswerReader, BodyStreamsToItsSinkInBlocksOfAtMostOneRead) {
@@ -144,8 +183,50 @@
                 // Even when the source hands over 100000-byte pieces, no Take receives more than
                 // one read block.
                 EXPECT_LE(sink.largest, kReadBlockSize);
+                // A source that can fill a pipe gives the same body, whatever room the sink has
+                // for piped bytes.
+                for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, size}) {
+                    PipeSource pipeSource("HTTP/1.0 206 Partial Content\r\n" + framing, step);
+                    AnswerReader pipeReader(pipeSource);
+                    const AnswerHead pipeHead = pipeReader.ReadHead();
+                    BlockSink pipeSink(room);
+                    pipeReader.ReadBody(pipeHead.headerLines, pipeSink);
+                    EXPECT_EQ(pipeSink.bytes, payload) << size << " " << step << " " << room;
+                    EXPECT_LE(pipeSink.largest, kReadBlockSize);
+                    if (room == 0) {
+                        EXPECT_EQ(pipeSink.piped, 0u);
+                    }
+                }
             }
         }
+    }
+}
+
+// The sink has room for more than the body, so only the declared length keeps the bytes of the
+// next answer out of it.
+TEST(AnswerReader, PipedBodyStopsBeforeTheNextAnswer) {
+    const std::string payload(2 * kReadBlockSize, 'p');
+    PipeSource source("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
+                      "\r\n\r\n" + payload + "HTTP/1.0 404 Not Found\r\n\r\n");
+    AnswerReader reader(source);
+    const AnswerHead head = reader.ReadHead();
+    BlockSink sink(payload.size() + 100);
+    reader.ReadBody(head.headerLines, sink);
+    EXPECT_EQ(sink.bytes, payload);
+    EXPECT_EQ(reader.ReadHead().statusCode, 404);
+}
+
+// The answer declares 50000 bytes and the source ends after 40000 of them.
+TEST(AnswerReader, CloseInsideAPipedBodyKeepsWhatArrived) {
+    const std::string arrived(40000, 'p');
+    for (const std::size_t room : {0, 1000, 50000}) {
+        PipeSource source("HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + arrived, 4096);
+        AnswerReader reader(source);
+        const AnswerHead head = reader.ReadHead();
+        BlockSink sink(room);
+        EXPECT_EQ(KindOf([&] { reader.ReadBody(head.headerLines, sink); }),
+                  HttpFailureKind::ClosedConnection);
+        EXPECT_EQ(sink.bytes, arrived) << room;
     }
 }
 
